The PiPL fuzz target spells out the same work twice. The plain reading has separate byte loops for the name and the entry point, and the checks on a reported pair repeat the length, bounds and NUL tests for both texts. Two module checks also call the reader again just to fill in the failure message, so the printed value need not be the one that was compared. State each of these once. Keep the failure texts and conditions as they are; if both texts of a pair are bad, the name's fault may now be reported first.

The target's value lies in being an independent, obviously correct reading to hold against the real reader, so repetition costs more here than it would elsewhere. If someone adjusts one copy of a rule and misses the other, the target either aborts on good input or quietly stops checking something. I see three kinds of repetition: the two loops that measure a text, the checks on the two reported texts, and the reader calls repeated inside `Fail` arguments.

The loops differ less than they seem to. The entry point loop stops at the property's length, at 255 or at a NUL. The name loop stops at 255 or a NUL too, but it also has the conditions `n < b[data]` and `n + 1 < p.length`, because the first byte of the data holds the length. Those two conditions are simply a smaller limit on the room the text has. If I work out that room first, one function, `ReferenceLength`, can measure both texts with a single loop.

The room needs care when the property is empty. With `p.length` at 0 there is no length byte to read, and `p.length - 1` would wrap around in unsigned arithmetic. So the zero case is decided first and gives a room of 0, before `b[data]` is touched. Otherwise the room is `b[data]` when that is below `p.length`, and `p.length - 1` when it is not. Take a name property of length 4 whose first byte is 10, followed by three non-NUL bytes. Today the loop stops at 3, because `n + 1 < p.length` fails there; in the new form the room is 3 and the answer is 3. With a first byte of 2, both forms give 2.

I keep the literal 255 in the plain reading instead of using `PIPL_TEXT_MAX`. The loops use the literal today, and a reference that takes its limit from the reader's own header would follow a mistake in that constant. The checks on the reported pair already use `PIPL_TEXT_MAX`, so they stay with it.

In `CheckPair`, each text has to be 1 to `PIPL_TEXT_MAX` bytes long, lie within the PiPL and contain no NUL. I move those three tests into `CheckText` and call it once for the name and once for the entry point. The length and bounds messages are worded differently for the two texts, so I pass both strings in; building them from a shared word would change the output for no gain. The comparison with `ReferenceProperties` stays in `CheckPair`, since it concerns the pair as a whole and has to follow the basic checks.

One visible effect is the order. Today both lengths are tested first, then both bounds, then NULs. Suppose a pair has a name of 5 bytes outside its PiPL and an entry point of length 0. It aborts today with "entry point length"; with the name checked completely first, it aborts with "a name outside its PiPL (length)". The pair is refused either way, and a pair that passes today still passes, because the conditions are the same. Within each text the order still matters: `memchr` must run only after `Within` has accepted the pointer and length.

The repeated calls are a small flaw in the diagnostics. When the count without a sink differs from `state.offered`, `ReadModulePipls` runs again to supply the printed number. If the reader ever gave varying answers, which is the sort of fault a fuzz target may run into, the message could show two equal numbers. Storing the result in `withoutSink` and the machine in `headerMachine` makes the message show exactly the values that were compared. It also leaves a single reader call for each of those checks.

No new test cases are needed, since this target is itself the test and accepts and rejects the same inputs. What is worth exercising is the room calculation: name properties with data lengths of 0 and 1, a length byte larger than the data, and a NUL before the claimed end. An existing corpus probably reaches some of these, but that still has to be checked.

@@ -35,6 +35,14 @@
   uint64_t nameAt, nameLength, entryAt, entryLength;  // offsets in the body
 };
 
+// The length of a text read one byte at a time: it ends at a NUL, at the end
+// of its room or after 255 bytes.
+uint64_t ReferenceLength(const uint8_t* text, uint64_t room) {
+  uint64_t n = 0;
+  while (n < room && n < 255 && text[n] != 0) ++n;
+  return n;
+}
+
 // The property list read plainly: first every property's place, then the
 // first of each kind; one byte at a time for the texts.
 Expected ReferenceProperties(const uint8_t* b, uint64_t size, uint16_t machine) {
@@ -62,32 +70,33 @@
     if (!name && memcmp(b + p.header, kPiplNameSignature, 8) == 0) {
       name = true;
       const uint64_t data = p.header + 16;
-      uint64_t n = 0;
-      if (p.length > 0)
-        while (n < b[data] && n + 1 < p.length && n < 255 && b[data + 1 + n] != 0) ++n;
+      // The first byte gives the length, but the data may end before that.
+      const uint64_t room = p.length == 0 ? 0 : b[data] < p.length ? b[data] : p.length - 1;
       e.nameAt = data + 1;
-      e.nameLength = n;
+      e.nameLength = ReferenceLength(b + e.nameAt, room);
     } else if (!entry && memcmp(b + p.header, code, 8) == 0) {
       entry = true;
-      uint64_t n = 0;
-      while (n < p.length && n < 255 && b[p.header + 16 + n] != 0) ++n;
       e.entryAt = p.header + 16;
-      e.entryLength = n;
+      e.entryLength = ReferenceLength(b + e.entryAt, p.length);
     }
   }
   e.found = e.nameLength > 0 && e.entryLength > 0;
   return e.found ? e : none;
 }
 
+// What must hold for either text of a pair: 1 to PIPL_TEXT_MAX bytes, all of
+// them inside the PiPL and none of them NUL.
+void CheckText(const PiplPair& p, const uint8_t* text, uint32_t length, uint16_t machine, const char* badLength,
+               const char* outside) {
+  if (length == 0 || length > PIPL_TEXT_MAX) Fail(badLength, PIPL_TEXT_MAX, length);
+  if (!Within(p.pipl, p.piplSize, text, length)) Fail(outside, 0, length);
+  if (memchr(text, 0, length) != nullptr) Fail("a NUL inside a reported text (machine)", 0, machine);
+}
+
 void CheckPair(const PiplPair& p, uint16_t machine) {
-  if (p.nameLength == 0 || p.nameLength > PIPL_TEXT_MAX) Fail("name length", PIPL_TEXT_MAX, p.nameLength);
-  if (p.entryPointLength == 0 || p.entryPointLength > PIPL_TEXT_MAX)
-    Fail("entry point length", PIPL_TEXT_MAX, p.entryPointLength);
-  if (!Within(p.pipl, p.piplSize, p.name, p.nameLength)) Fail("a name outside its PiPL (length)", 0, p.nameLength);
-  if (!Within(p.pipl, p.piplSize, p.entryPoint, p.entryPointLength))
-    Fail("an entry point outside its PiPL (length)", 0, p.entryPointLength);
-  if (memchr(p.name, 0, p.nameLength) != nullptr || memchr(p.entryPoint, 0, p.entryPointLength) != nullptr)
-    Fail("a NUL inside a reported text (machine)", 0, machine);
+  CheckText(p, p.name, p.nameLength, machine, "name length", "a name outside its PiPL (length)");
+  CheckText(p, p.entryPoint, p.entryPointLength, machine, "entry point length",
+            "an entry point outside its PiPL (length)");
   const Expected e = ReferenceProperties(p.pipl, p.piplSize, machine);
   if (!e.found) Fail("a pair where a plain reading finds none (PiPL size)", 0, p.piplSize);
   if (e.nameAt != static_cast<uint64_t>(p.name - p.pipl)) Fail("name offset", e.nameAt, p.name - p.pipl);
@@ -123,15 +132,16 @@
   if (counted != state.counted) Fail("pairs the sink counted", state.counted, counted);
   if (report.pairs != state.offered) Fail("pairs in the report", state.offered, report.pairs);
   if (report.resources < report.pairs) Fail("resources below pairs", report.pairs, report.resources);
-  if (report.machine != ReadPeMachine(data, size)) Fail("machine in the report", ReadPeMachine(data, size), report.machine);
+  const uint16_t headerMachine = ReadPeMachine(data, size);
+  if (report.machine != headerMachine) Fail("machine in the report", headerMachine, report.machine);
   if (report.status != PIPL_MODULE_READ && (state.offered != 0 || report.resources != 0))
     Fail("pairs from a module not read (status)", PIPL_MODULE_READ, report.status);
   if (report.status == PIPL_MODULE_READ && report.machine != machine)
     Fail("a module of another processor read (machine)", machine, report.machine);
   if (report.status > PIPL_OTHER_PROCESSOR || report.walkEnd > PIPL_WALK_MISPLACED)
     Fail("report codes (status)", 0, report.status);
-  if (ReadModulePipls(data, size, machine, nullptr, nullptr, nullptr) != state.offered)
-    Fail("pairs without a sink", state.offered, ReadModulePipls(data, size, machine, nullptr, nullptr, nullptr));
+  const uint32_t withoutSink = ReadModulePipls(data, size, machine, nullptr, nullptr, nullptr);
+  if (withoutSink != state.offered) Fail("pairs without a sink", state.offered, withoutSink);
 }
 
 void ReadAsBody(const uint8_t* data, size_t size, uint16_t machine) {
